Driver parameters can contain text that the driver skips, and today ParameterWarnings does not mention it. In "LPT1 HD44780,Log" the chip is lost, and in "LPT1,HD44780,0x278" the second port is. "LPT 2" also passes as a known port name, although the driver takes it as LPT1, so the wrong port is driven without a word.

Warn about words left between LPT1 or LPT2 and the first comma, and about words after a recognised chip, quoting what is ignored. Warn about any LPT name not spelled exactly LPT1 or LPT2, "LPT 1" included. A misplaced log keeps its single warning, and stray separators stay silent.

The driver reads its parameter string at fixed places: a port at the start, a chip right after the first comma, and "Log" at the very end. Whatever stands elsewhere has no effect. A user who writes something there meant it, so these warnings should cover it. Today they look mainly at a word that is wrong in its own place, and hardly at words that stand where nothing is read.

The port name check has the first hole. It runs strtol on the text after the first three characters and accepts any "LPT" whose number is 1 or 2. strtol skips leading white space and accepts leading zeros, so "LPT 2" and "LPT02" both yield 2 and pass. The driver is stricter: ParsePort gives 0x278 for "LPT2", the hexadecimal address for "0x...", and 0x378 for anything else.

With "LPT 2,HD44780", number is therefore 2, the condition is false, and no port warning appears while the driver writes to 0x378. I want the check to compare the spelling instead of the value. The text must start with "LPT1" or "LPT2", and the next character must not be a digit. "LPT 2" then fails the comparison and reaches the existing warning, which already prints the address from ParsePort, here 0x378.

The digit condition keeps "LPT10" and "LPT12" warned about, as the numeric range does now. Lower-case names still fail because the comparison is exact. The one side effect is that "LPT 1" and "LPT01" now get the warning too, although they end up at the port the user meant. I accept that, because the driver does not know those spellings and only falls back to LPT1. strtol has no use left after this, so the cstdlib include goes with it.

The second hole is text between a good port name and the first comma. ChipWithoutComma handles a chip that follows the port without a comma, but it returns at once when the string contains any comma. It also searches for the chip's name exactly as ChipName spells it. So "LPT1 HD44780,Log" escapes because of the comma before Log, and "LPT1 hd44780" escapes because of its case.

For "LPT1 HD44780,Log" the driver leaves out the last four characters when it looks for a comma, finds none in the remaining twelve, and so reports position 0. ChipWordUnread then sees a text that does not start with "hd" and returns nothing. Under the new code the text between "LPT1" and the comma is " HD44780", which trims to "HD44780". The warning says that after LPT1 the driver reads only a chip right after the first comma, and "Log" at the very end, so it ignores "HD44780".

The third hole is text after a chip that does match. ChipWordUnread returns nothing as soon as a whole name matches, which is right for its own question but leaves the tail unexamined. In "LPT1,HD44780,0x278" the chip is at position 5 and its name is seven characters long, so the tail starts at 12 and is ",0x278". The new warning quotes "0x278". Because that looks like a port, it adds that a port goes first and that the driver drives 0x378 here.

The same check helps with "HD44780 LPT2", where the chip stands at the start and the driver finds it at position 0. The tail trims to "LPT2", and the message again names 0x378 as the port driven. To locate the chip I reuse ChooseChip through a small helper shared with ChipWordUnread. A plain search for a comma would go wrong for strings such as "LPT1,Log", where the only comma belongs to the log, and the driver's own function already settles that.

Not every leftover deserves a message. The log has its own rule and its own warning, so I cut the skipped text at the first "log" in any case before looking at it. "LPT1,HD44780,log" then leaves only a comma, which trims to nothing, and the user hears about the log once. A correct ",Log" disappears the same way, and so does "Log" attached directly to the chip. Spaces, tabs, commas, semicolons and colons around the rest are trimmed too, so "LPT1:" and a trailing space stay silent.

Cutting at the log also drops what follows it, as in "LPT1,HD44780,Log,0x278". That is deliberate: the log is not at the end there, and the log warning covers the string. When words stand before the log, as in "LPT1,HD44780,0x278,log", both warnings apply, because they describe two separate mistakes.

"LPT1 HD44780" without any comma already gets ChipWithoutComma's message, which contains the string to write instead. Telling the user in addition that "HD44780" is ignored would repeat it with less help. So I run the two new checks only when ChipWithoutComma has nothing to say. Between themselves they can both fire, since "LPT1x,HD44780,y" has a stray word in each place.

I keep all of this inside ParameterWarnings and leave PortTypo and ChipWordUnread with the results they have. The command line passes each of these strings to Warn and goes on, whereas a PortTypo result can also refuse a write. Ignored text justifies a warning but not a refusal, and putting it here needs no new declaration. The pair of chips is already spelled out in two loops and the tail check needs it a third time, so one shared array replaces the repeated list.

Tests should pin down "LPT 2" and "LPT02" as warned about with 0x378, and "LPT1", "LPT2" and "LPT2,HD44780" as silent. They should also expect one warning for each of "LPT1 HD44780,Log", "LPT1 hd44780" and "LPT1,HD44780,0x278", with the ignored word quoted. "LPT1 HD44780" and "LPT1,HD44780,log" should still give a single warning each, and "LPT1,HD44780,Log" and "LPT1:,HD44780" none. An existing test that expects silence for a suffixed name such as "LPT1,HD44780U" would now see a warning that "U" is ignored, so that still has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 
 #include "hd66712_parameters.h"
 #include "module_settings.h"
@@ -11,6 +10,9 @@
 #include "port_address.h"
 
 namespace {
+
+// The chips the driver knows by name.
+constexpr vlcd::Chip kChips[] = {vlcd::Chip::HD66712, vlcd::Chip::HD44780};
 
 std::string Lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -42,7 +44,7 @@
 // them: the driver finds no comma, so reads no chip.
 Problem ChipWithoutComma(const std::string& parameters) {
   if (parameters.find(',') != std::string::npos) return std::nullopt;
-  for (const vlcd::Chip chip : {vlcd::Chip::HD66712, vlcd::Chip::HD44780}) {
+  for (const vlcd::Chip chip : kChips) {
     const size_t at = parameters.find(vlcd::ChipName(chip));
     if (at == std::string::npos || at == 0) continue;
     // A separator of another kind is replaced; none at all gets one.
@@ -55,11 +57,66 @@
   return std::nullopt;
 }
 
+constexpr size_t kPortNameLength = 4;  // "LPT1"
+
+// Whether the text starts with LPT1 or LPT2 just as the driver knows them:
+// in capitals, and with no further digit.
+bool StartsWithKnownPort(const std::string& parameters) {
+  return (parameters.rfind("LPT1", 0) == 0 || parameters.rfind("LPT2", 0) == 0) &&
+         std::isdigit(static_cast<unsigned char>(parameters.c_str()[kPortNameLength])) == 0;
+}
+
+// Where the driver looks for the chip's name: after the first comma, or at
+// the start when it finds none.
+size_t ChipPosition(const std::string& parameters) {
+  const char* text = parameters.c_str();
+  return static_cast<size_t>(ChooseChip(text, EndsWithLog(text), ChipType{}).position);
+}
+
+// The words in `text`, which the driver skips: up to a log, which has a
+// warning of its own, and without the separators around them.
+std::string SkippedWords(const std::string& text) {
+  const char* const separators = " \t,;:";
+  const std::string words = text.substr(0, Lowercase(text).find("log"));
+  const size_t first = words.find_first_not_of(separators);
+  if (first == std::string::npos) return "";
+  return words.substr(first, words.find_last_not_of(separators) - first + 1);
+}
+
+// Words between a port's name and the first comma, as in "LPT1 hd44780".
+Problem WordsAfterPort(const std::string& parameters) {
+  if (!StartsWithKnownPort(parameters)) return std::nullopt;
+  const std::string skipped = SkippedWords(
+      parameters.substr(kPortNameLength, parameters.find(',') - kPortNameLength));
+  if (skipped.empty()) return std::nullopt;
+  return "--params \"" + parameters + "\": after " + parameters.substr(0, kPortNameLength) +
+         " the driver reads only a chip (" + vlcd::ChipNames() + ") right after the first " +
+         "comma, and \"Log\" at the very end, so it ignores \"" + skipped + "\"";
+}
+
+// Words after the chip the driver recognises, as in "LPT1,HD44780,0x278".
+Problem WordsAfterChip(const std::string& parameters) {
+  const size_t position = ChipPosition(parameters);
+  for (const vlcd::Chip chip : kChips) {
+    const std::string name = vlcd::ChipName(chip);
+    if (parameters.compare(position, name.size(), name) != 0) continue;
+    const std::string skipped = SkippedWords(parameters.substr(position + name.size()));
+    if (skipped.empty()) return std::nullopt;
+    const bool port = vlcd::StartsWithPortName(skipped) || skipped.rfind("0x", 0) == 0;
+    return "--params \"" + parameters + "\": after " + name + " the driver reads only \"Log\" " +
+           "at the very end, so it ignores \"" + skipped + "\"" +
+           (port ? "; a port goes first, and the driver drives " +
+                       HexAddress(ParsePort(parameters.c_str())) + " here"
+                 : "");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Parameters the driver reads otherwise than a user writing them meant: a
-// log asked for anywhere but in the one place the driver looks, and a port
-// named in a way it does not know.
+// log asked for anywhere but in the one place the driver looks, a port
+// named in a way it does not know, and words where it reads nothing.
 std::vector<std::string> ParameterWarnings(const std::string& parameters) {
   std::vector<std::string> warnings;
   const std::string lower = Lowercase(parameters);
@@ -68,10 +125,7 @@
                        "\": the driver logs only when the text ends in exactly \"Log\" "
                        "(capital L, nothing after it), so its log stays off");
   }
-  const long number =
-      std::strtol(parameters.c_str() + std::min<size_t>(3, parameters.size()), nullptr, 10);
-  if (vlcd::StartsWithPortName(parameters) &&
-      (parameters.rfind("LPT", 0) != 0 || number < 1 || number > 2)) {
+  if (vlcd::StartsWithPortName(parameters) && !StartsWithKnownPort(parameters)) {
     char drives[8];
     std::snprintf(drives, sizeof drives, "0x%X", ParsePort(parameters.c_str()));
     warnings.push_back("--params \"" + parameters +
@@ -80,7 +134,12 @@
                        ")");
   }
   if (const Problem unknown = PortWordUnknown(parameters)) warnings.push_back(*unknown);
-  if (const Problem separator = ChipWithoutComma(parameters)) warnings.push_back(*separator);
+  if (const Problem separator = ChipWithoutComma(parameters)) {
+    warnings.push_back(*separator);
+  } else {
+    if (const Problem words = WordsAfterPort(parameters)) warnings.push_back(*words);
+    if (const Problem words = WordsAfterChip(parameters)) warnings.push_back(*words);
+  }
   return warnings;
 }
 
@@ -112,14 +171,12 @@
 // after the first comma (from the start, with none) with each name,
 // exactly, and keeps the chip it has when neither matches.
 Problem ChipWordUnread(const std::string& parameters) {
-  const char* text = parameters.c_str();
-  const auto position =
-      static_cast<size_t>(ChooseChip(text, EndsWithLog(text), ChipType{}).position);
+  const size_t position = ChipPosition(parameters);
   const std::string word = parameters.substr(position);
   // Without a comma the text is a port, unless it looks like a chip.
   if (position == 0 && Lowercase(word.substr(0, 2)) != "hd") return std::nullopt;
   size_t matched = 0;
-  for (const vlcd::Chip chip : {vlcd::Chip::HD66712, vlcd::Chip::HD44780}) {
+  for (const vlcd::Chip chip : kChips) {
     const std::string name = vlcd::ChipName(chip);
     size_t same = 0;
     while (same < name.size() && same < word.size() && word[same] == name[same]) ++same;
